When a layout passed to buildOsdb names the same section in both endsInside and sectionsAt, the file comes out wrong. The section is placed last and the file ends inside it, but its stored offset points to where its bytes lie, so the position given in sectionsAt is silently lost. Readers should be sent to that position, as they already are for other sections. The placement of the last region, the directory entries and the overrides should also stop being written out separately in several places, so that such cases cannot drift apart. Other valid layouts must give the same bytes and Placement as today.

buildOsdb places a section in two different ways. The normal path, inside the loop over table.sections, stores the section offset through shownAt, so an entry in layout.sectionsAt replaces the real position. The second path runs when endsInside names the section. The loop then skips the section, and the block under lastRegion places it after everything else, storing at - lastFrom as its offset. That block never looks at sectionsAt, so the redirection is dropped without any sign.

The header describes sectionsAt as the absolute positions where readers are to find sections instead of where their bytes lie, and it makes no exception for the section that ends the file. Tables show the same expectation. A plain table that ends the file gets its directory entry in the common loop at the end of buildOsdb, which does go through shownAt with layout.tablesAt. Only the deferred section is treated differently, so this is an oversight and not a rule.

An example makes it concrete. Suppose table 2 starts at byte 80 and has two sections, section 0 occupies bytes 92 to 115, and endsInside is table 2, section 1, length 10. The deferred section then starts at 116 and the file is 126 bytes long. If sectionsAt maps table 2, section 1 to 65536, the present code stores 116 - 80 = 36 in the section list, so a reader computes 80 + 36 and lands on 116, inside the file. With the redirection honoured, the stored offset is 65536 - 80 = 65456, and the reader goes to 65536, far beyond the end. Placement still reports 116 for the section in both cases, because Placement records where the writer put the bytes.

The smallest fix would be to call shownAt in the deferred block as well. I don't want to stop there, because the cause is that the block is a second copy of the section placement, and another copied call would leave two copies to keep in step. The deferred path also needs a pointer into where.tableStart and a saved table start, lastEntry and lastFrom, just to finish work that the loop began. The better shape is one way to place a plain table and one way to place a section, used both in the loop and for the region that ends the file.

So buildOsdb gets two local lambdas, placePlain and placeSection. Each one appends the region, records its start in where and returns that start. placeSection also stores the section offset through shownAt, reading the table's start from where.tableStart. The loop only has to remember which region it skipped. The block after the loop calls the matching lambda and then sets the final length of the file. lastEntry and lastFrom have no purpose left.

This relies on the bookkeeping being ready before the deferred call. For a sectioned table, the table start is recorded and the section list is reserved before any section is visited, and where.sectionStart for that table is resized to the section count. placeSection can therefore write by index, even for a section placed much later than its neighbours. Today the vector is filled with push_back and the deferred slot is overwritten afterwards, so the final contents are the same.

For a deferred plain table, the loop now records no start at all, and placePlain enters it later. Since tableStart is a map, the order of insertion does not affect the later loop over directory entries. The provisional start that the present code stores is always overwritten before anyone can read it, so nothing is lost by leaving it out.

The lambdas share a helper, placeRegion, which starts at the next multiple of 4, writes the region in the given byte order and makes sure that even an empty region takes a word. The deferred path does not reserve that extra word today, but the difference cannot reach the output, because endFileInside immediately sets the size to start + length. If the length is 0, the file still ends exactly at the start of the region. If the region is longer than the length, it is cut as it is now, and if it is shorter, zeros follow it.

buildJqwdb repeats the same ideas: the aligned start, the directory entry through tablesAt, the verbatim overrides and the final resize. The first comes from nextStart and the others from small shared functions. The ones that store directory entries are templates over the layout type, because OsdbLayout and JqwdbLayout both have tablesAt and entryOverrides but no common base. Adding a base type would mean touching the header, which is not needed for this.

The JQWDB table header is four consecutive words, so it can be built as a Region and placed with the same helper. With a directory base of 16 and eleven entries, the first table starts at 16 + 44 = 60 and its entry holds 44, as it does now. If endsInside names that table with length 20, the file is 80 bytes long under both the present and the new code, since the JQWDB side has no sections and its redirection already works.

One detail of ordering needs care there. It is tempting to store the whole JQWDB directory at the end, as buildOsdb does. But recordSize is signed and is cast to an unsigned stride, so a damaged layout with a negative record size makes the record positions move backwards, and later records may overwrite earlier parts of the file, possibly the directory itself. Storing the entries last would then change the bytes. I therefore keep each entry stored when its table is placed, before its records, and the overrides last.

I considered rejecting a layout that combines endsInside and sectionsAt for one section, but the combination has a clear meaning: the bytes end the file and the readers are sent elsewhere. Throwing would also make this section behave differently from a plain table in the same situation. For the same reason I add no new checks for an endsInside that matches nothing. In buildOsdb such a request still leaves lastRegion null and the file is not cut, and in buildJqwdb a missing table still fails in layout.tables.at.

The signatures of both builders stay as they are, so the tools, samples and fuzz seeds that call them are unaffected. A layout that relied on the redirection being ignored would now get a different stored offset. I think that is unlikely, since there was no reason to fill in sectionsAt for a section and expect it to have no effect, but a search through the tests for layouts that set both fields is still worthwhile.

A test should pin down the example above: the stored offset leads to the sectionsAt position, Placement gives the real start, and the file size is that start plus the length. It should run in both byte orders, because the offset is a stored 32-bit value. A second case without sectionsAt should check that the offset is still the distance to the real start. Beyond that, comparing the bytes and Placement of ordinary layouts, with empty tables, directoryLast, overrides and a cut plain table, would guard the parts that are only being reorganised.

@@ -13,7 +13,11 @@
 namespace zel::writer {
 namespace {
 
-std::uint32_t align4(std::uint32_t n) { return (n + 3u) & ~3u; }
+// Where the next table, section or directory of a file starts: the first
+// multiple of 4 not before the end of its bytes.
+std::uint32_t nextStart(const Bytes& file) {
+    return (static_cast<std::uint32_t>(file.size()) + 3u) & ~3u;
+}
 
 void grow(Bytes& file, std::size_t size) {
     if (file.size() < size) file.resize(size, 0);
@@ -28,6 +32,20 @@
     Region r;
     r.u32(0, value);
     putBytes(file, at, r.bytes(order));
+}
+
+// Places a region after the file's bytes and returns its start; an empty
+// region still takes a word.
+std::uint32_t placeRegion(Bytes& file, const Region& region, ByteOrder order) {
+    const std::uint32_t start = nextStart(file);
+    putBytes(file, start, region.bytes(order));
+    grow(file, std::size_t{start} + kWordBytes);
+    return start;
+}
+
+// Makes the file end `length` bytes after start.
+void endFileInside(Bytes& file, std::uint32_t start, std::uint32_t length) {
+    file.resize(std::size_t{start} + length, 0);
 }
 
 // Where the readers are to find a table or section: where it lies, or where
@@ -37,6 +55,21 @@
                       std::uint32_t lies) {
     const auto it = moved.find(key);
     return it == moved.end() ? lies : it->second;
+}
+
+// Stores the directory entry of a table that lies at start.
+template <class Layout>
+void putEntry(Bytes& file, const Layout& layout, std::uint32_t base, unsigned number,
+              std::uint32_t start, ByteOrder order) {
+    put32(file, tableEntryAt(base, static_cast<std::uint16_t>(number)),
+          shownAt(layout.tablesAt, number, start) - base, order);
+}
+
+// Stores the directory entries that the layout gives as they are.
+template <class Layout>
+void putOverrides(Bytes& file, const Layout& layout, std::uint32_t base, ByteOrder order) {
+    for (const auto& [number, value] : layout.entryOverrides)
+        put32(file, tableEntryAt(base, static_cast<std::uint16_t>(number)), value, order);
 }
 
 }  // namespace
@@ -73,61 +106,54 @@
                layout.endsInside->section == section;
     };
     const Region* lastRegion = nullptr;
-    std::uint32_t* lastEntry = nullptr;  // a plain table's start
-    std::uint32_t lastFrom = 0;          // the start of a section's table
+    const auto placePlain = [&](unsigned number, const Region& region) {
+        const std::uint32_t start = placeRegion(file, region, order);
+        where.tableStart[number] = start;
+        return start;
+    };
+    // The table's start and its section offset list are in place already.
+    const auto placeSection = [&](unsigned number, std::uint32_t section, const Region& region) {
+        const std::uint32_t tableStart = where.tableStart.at(number);
+        const std::uint32_t start = placeRegion(file, region, order);
+        where.sectionStart.at(number)[section] = start;
+        put32(file, sectionEntryAt(tableStart, static_cast<std::uint16_t>(section)),
+              shownAt(layout.sectionsAt, {number, section}, start) - tableStart, order);
+        return start;
+    };
     for (const auto& [number, table] : layout.tables) {
-        const auto start = align4(static_cast<std::uint32_t>(file.size()));
+        if (table.sections.empty()) {
+            if (endsIn(number, kPlain))
+                lastRegion = &table.plain;
+            else
+                placePlain(number, table.plain);
+            continue;
+        }
+        const auto count = static_cast<std::uint32_t>(table.sections.size());
+        const std::uint32_t start = nextStart(file);
         where.tableStart[number] = start;
-        if (table.sections.empty()) {
-            if (endsIn(number, kPlain)) {
-                lastEntry = &where.tableStart[number];
-                lastRegion = &table.plain;
-                continue;
-            }
-            putBytes(file, start, table.plain.bytes(order));
-            grow(file, start + kWordBytes);  // an empty table still takes a word
-            continue;
-        }
-        const auto count = static_cast<std::uint32_t>(table.sections.size());
         grow(file, sectionEntryAt(start, static_cast<std::uint16_t>(count)));
-        auto& sections = where.sectionStart[number];
+        where.sectionStart[number].resize(count);
         for (std::uint32_t s = 0; s < count; ++s) {
-            const auto sectionStart = align4(static_cast<std::uint32_t>(file.size()));
-            sections.push_back(sectionStart);
-            if (endsIn(number, static_cast<int>(s))) {
+            if (endsIn(number, static_cast<int>(s)))
                 lastRegion = &table.sections[s];
-                lastFrom = start;
-                continue;
-            }
-            put32(file, sectionEntryAt(start, static_cast<std::uint16_t>(s)),
-                  shownAt(layout.sectionsAt, {number, s}, sectionStart) - start, order);
-            putBytes(file, sectionStart, table.sections[s].bytes(order));
-            grow(file, sectionStart + kWordBytes);
+            else
+                placeSection(number, s, table.sections[s]);
         }
     }
     if (lastRegion) {
-        const auto at = align4(static_cast<std::uint32_t>(file.size()));
         const EndsInside& end = *layout.endsInside;
-        if (end.section == kPlain) {
-            *lastEntry = at;
-        } else {
-            where.sectionStart[end.table][static_cast<std::size_t>(end.section)] = at;
-            put32(file, sectionEntryAt(lastFrom, static_cast<std::uint16_t>(end.section)),
-                  at - lastFrom, order);
-        }
-        putBytes(file, at, lastRegion->bytes(order));
-        file.resize(std::size_t{at} + end.length, 0);
-    }
-    const std::uint32_t base = layout.directoryLast
-                                   ? align4(static_cast<std::uint32_t>(file.size()))
-                                   : layout.directoryBase;
+        const std::uint32_t start =
+            end.section == kPlain
+                ? placePlain(end.table, *lastRegion)
+                : placeSection(end.table, static_cast<std::uint32_t>(end.section), *lastRegion);
+        endFileInside(file, start, end.length);
+    }
+    const std::uint32_t base = layout.directoryLast ? nextStart(file) : layout.directoryBase;
     grow(file, std::size_t{base} + kWordBytes * layout.directoryEntries);
     put32(file, kDirectoryBaseAt, base, order);
     for (const auto& [number, start] : where.tableStart)
-        put32(file, tableEntryAt(base, static_cast<std::uint16_t>(number)),
-              shownAt(layout.tablesAt, number, start) - base, order);
-    for (const auto& [number, value] : layout.entryOverrides)
-        put32(file, tableEntryAt(base, static_cast<std::uint16_t>(number)), value, order);
+        putEntry(file, layout, base, number, start, order);
+    putOverrides(file, layout, base, order);
     where.directoryBase = base;
     if (placement) *placement = where;
     return file;
@@ -157,14 +183,14 @@
     grow(file, std::size_t{base} + kWordBytes * kJqwdbTableCount);
     Placement where;
     auto place = [&](unsigned number, const JqwdbTable& table) {
-        const auto start = align4(static_cast<std::uint32_t>(file.size()));
+        Region header;
+        header.u32(kFirstWordAt, static_cast<std::uint32_t>(table.lastIndex));
+        header.u32(kRecordSizeAt, static_cast<std::uint32_t>(table.recordSize));
+        header.u32(kSplitIndexAt, table.splitIndexWord);
+        header.u32(kSplitValueAt, table.splitValueWord);
+        const std::uint32_t start = placeRegion(file, header, kOrder);
         where.tableStart[number] = start;
-        put32(file, tableEntryAt(base, static_cast<std::uint16_t>(number)),
-              shownAt(layout.tablesAt, number, start) - base, kOrder);
-        put32(file, start + kFirstWordAt, static_cast<std::uint32_t>(table.lastIndex), kOrder);
-        put32(file, start + kRecordSizeAt, static_cast<std::uint32_t>(table.recordSize), kOrder);
-        put32(file, start + kSplitIndexAt, table.splitIndexWord, kOrder);
-        put32(file, start + kSplitValueAt, table.splitValueWord, kOrder);
+        putEntry(file, layout, base, number, start, kOrder);
         std::uint32_t at = start + kTableHeaderBytes;
         for (const Bytes& record : table.records) {
             putBytes(file, at, record);
@@ -180,10 +206,9 @@
     if (layout.endsInside) {
         const unsigned last = layout.endsInside->table;
         const std::uint32_t start = place(last, layout.tables.at(last));
-        file.resize(std::size_t{start} + layout.endsInside->length, 0);
-    }
-    for (const auto& [number, value] : layout.entryOverrides)
-        put32(file, tableEntryAt(base, static_cast<std::uint16_t>(number)), value, kOrder);
+        endFileInside(file, start, layout.endsInside->length);
+    }
+    putOverrides(file, layout, base, kOrder);
     where.directoryBase = base;
     if (placement) *placement = where;
     return file;
